The box tests start setup only with the bare name `setup.exe` in front of its `=` and `%` commands, while Kestrowind is also started from folders with blanks and non-ASCII letters. Real callers often write a full path, quoted or not, so a mistake in how setup skips its own name would go unnoticed. We want setup's message box, its ShellExecute warning and its opening of a relative file checked behind such names too. Message texts of 255 and 256 characters should also be checked, because the existing 300-character case lies well past the limit.

In the cases for the `=` and `%` commands, the command line always begins with `setup.exe ` followed by the command. `message_text` passes `setup.exe =Hello`, `open_missing_file` passes `setup.exe %C:\missing.txt`, and the test that opens `tool.exe` passes `setup.exe %tool.exe`. They vary what follows the name, but the name itself is always the same bare word.

Kestrowind is treated differently. `SetUpTestSuite` copies it into `C:\bench\dir with blank` and `C:\bench\Ärger`, and the entry cases start it from such a folder, for example as `C:\bench\Ärger\Kestrowind.exe Hallo`. No copy of setup is made there, so no case can start it from a path that holds a blank or a letter outside ASCII.

That matters because a Windows program receives one command-line string and has to find the end of its own name in it. Suppose setup ended the name at the first blank. The line `setup.exe =Hello` would still work, and all the present cases would pass. With `"C:\bench\dir with blank\setup.exe" =Hello`, the rest would begin at `with blank\setup.exe"`, which is not a `=` command at all. The present cases cannot tell these two behaviours apart.

I therefore want setup started from the same two folders as Kestrowind. The existing loop over the folders is the natural place for this: inside it, I copy both programs instead of one. `overwrite_existing` stays, because the folders may already hold copies from an earlier run in the same prefix. The comment above the function speaks only of Kestrowind, so it has to name both programs.

For the `=` command I choose names that any caller may reasonably write: a quoted path with blanks, an unquoted full path, an unquoted path with a non-ASCII folder, and the bare name followed by several blanks. Each must give the box that `message_text` already expects, with the caption `setup.exe`, the text `Hello`, an OK button and no icon. For `"C:\bench\dir with blank\setup.exe" =Hello` there is no expectation today; afterwards the table demands exactly that box.

One more case combines two sets of quotes: a quoted path with blanks, then `"=Hello world"`. The comment above `message_quoted` says that deployment tools quote an argument holding a blank, and such tools are likely to quote the program's path as well. The expected text is `Hello world`, the same as behind the bare name. This pins down that the quotes around the path and those around the argument do not get mixed up.

The `%` command needs the same treatment, because it passes its remainder on whole, quotes included. Behind the quoted path with blanks, `%C:\missing.txt` must still produce the warning `Error running ShellExecute(C:\missing.txt)`. The line ending in `%"C:\no such\file.txt" arg` must still show `"C:\no such\file.txt" arg` between the parentheses. A parser that looked for the last quote in the string instead of the one closing the name would fail here, since the argument holds quotes of its own.

The length limit is a smaller gap of the same sort. `message_300_cut_to_255` shows that 300 characters become 255, but it lies 45 characters past the limit. I add a text of exactly 255 characters, which must appear whole, and one of 256, which must lose just its last character. Both expectations follow from the limit that the present case already states, because the `=` command adds no line feed of its own.

With these cases, the same box literal would be repeated many times. Kestrowind's box already has a helper that fills in everything except the text, so I give setup's two boxes helpers of the same shape. `SetupMessage` takes the message text, and `OpenWarning` takes the string passed to the shell and builds the sentence around it. The existing cases use them as well, and their expected values stay identical: `OpenWarning("C:\\missing.txt")` yields the very caption, text, button and icon that `open_missing_file` spells out today.

I considered generating the table from the product of names and commands. That would be shorter, but it would multiply Wine launches, and a failing case would have a composed name instead of one that states its point. Explicit rows also fit how the table is written. I also do not copy all of Kestrowind's entry cases: `entry_leading_blank` shows the first word turning into text, and nothing here states what setup should do with a tail that begins with neither of its commands.

The warnings cover a file that cannot be opened, so the successful path needs its own check. The test that opens `tool.exe` from the inherited folder now runs three times: with the bare name, the quoted full path and the unquoted full path. The expectations are the same each time: no box, exit code 0, and a record that names `tool.exe` and shows the working folder `opencase`. `SCOPED_TRACE` puts the name in use into any failure message.

Running three times in one folder brings a trap. The record file from the first run would satisfy the second run even if setup started nothing. I therefore remove `record.txt` before each launch; `fs::remove` does not complain when the file is absent, as it is the first time. The copied `tool.exe` can stay, since each launch waits for the whole process tree.

I also assert there that the launch did not time out, before the other expectations are evaluated. `Outcome` has a `timedOut` flag for this, and a hung launch should be reported as such rather than as a wrong exit code or a missing record. It stops the test at the first hanging name, which also avoids waiting out further timeouts.

No existing expectation gets weaker, and the names of the present cases stay as they are, so filters on them keep working. The cost is nine more launches: seven for the new rows that start setup behind another name, and two for the repeated opening, plus two further ones for the length limit. If a new row fails, it points either at how setup finds the end of its name or at how it cuts the text, and the row's name says which.

@@ -13,6 +13,18 @@
     return {"Kestrowind", text, "OK", "none"};
 }
 
+// The box of setup's = command.
+Box SetupMessage(const std::string& text)
+{
+    return {"setup.exe", text, "OK", "none"};
+}
+
+// The box of setup's % command when the shell cannot open the target.
+Box OpenWarning(const std::string& target)
+{
+    return {"ShellExecute", "Error running ShellExecute(" + target + ")", "OK", "icon"};
+}
+
 struct BoxCase {
     const char* name;
     std::string app;
@@ -22,14 +34,16 @@
 
 class BoxTable : public ::testing::TestWithParam<BoxCase> {
 protected:
-    // Copies of Kestrowind where the entry cases start it.
+    // Copies of both programs where the entry cases start them.
     static void SetUpTestSuite()
     {
         for (const std::string& folder :
              std::vector<std::string>{"C:\\bench\\dir with blank", "C:\\bench\\Ärger"}) {
             fs::create_directories(HostPath(folder));
-            fs::copy_file(HostPath(KESTROWIND), HostPath(folder + "\\Kestrowind.exe"),
-                          fs::copy_options::overwrite_existing);
+            for (const std::string& program :
+                 std::vector<std::string>{"\\Kestrowind.exe", "\\setup.exe"})
+                fs::copy_file(HostPath("C:\\bench" + program), HostPath(folder + program),
+                              fs::copy_options::overwrite_existing);
         }
     }
 };
@@ -64,20 +78,37 @@
     {"entry_unquoted_non_ascii_path", "C:\\bench\\Ärger\\Kestrowind.exe",
      "C:\\bench\\Ärger\\Kestrowind.exe Hallo", Popper("Hallo\n")},
     {"entry_trailing_blanks_kept", KESTROWIND, "Kestrowind.exe a  ", Popper("a  \n")},
+    // setup finds its command behind its own name, however that is written.
+    {"entry_setup_quoted_path_with_blanks", "C:\\bench\\dir with blank\\setup.exe",
+     "\"C:\\bench\\dir with blank\\setup.exe\" =Hello", SetupMessage("Hello")},
+    {"entry_setup_quoted_path_and_argument", "C:\\bench\\dir with blank\\setup.exe",
+     "\"C:\\bench\\dir with blank\\setup.exe\" \"=Hello world\"", SetupMessage("Hello world")},
+    {"entry_setup_unquoted_path", SETUP, "C:\\bench\\setup.exe =Hello", SetupMessage("Hello")},
+    {"entry_setup_unquoted_non_ascii_path", "C:\\bench\\Ärger\\setup.exe",
+     "C:\\bench\\Ärger\\setup.exe =Hello", SetupMessage("Hello")},
+    {"entry_setup_several_blanks", SETUP, "setup.exe   =Hello", SetupMessage("Hello")},
     // setup's = command: "%s" alone, no line feed.
-    {"message_text", SETUP, "setup.exe =Hello", {"setup.exe", "Hello", "OK", "none"}},
-    {"message_empty", SETUP, "setup.exe =", {"setup.exe", "", "OK", "none"}},
+    {"message_text", SETUP, "setup.exe =Hello", SetupMessage("Hello")},
+    {"message_empty", SETUP, "setup.exe =", SetupMessage("")},
     // As deployment tools quote an argument that holds a blank.
-    {"message_quoted", SETUP, "setup.exe \"=Hello world\"", {"setup.exe", "Hello world", "OK", "none"}},
-    {"message_percent_literal", SETUP, "setup.exe =50% done", {"setup.exe", "50% done", "OK", "none"}},
+    {"message_quoted", SETUP, "setup.exe \"=Hello world\"", SetupMessage("Hello world")},
+    {"message_percent_literal", SETUP, "setup.exe =50% done", SetupMessage("50% done")},
+    {"message_255_fits_exactly", SETUP, "setup.exe =" + std::string(255, 'x'),
+     SetupMessage(std::string(255, 'x'))},
+    {"message_256_cut_to_255", SETUP, "setup.exe =" + std::string(256, 'x'),
+     SetupMessage(std::string(255, 'x'))},
     {"message_300_cut_to_255", SETUP, "setup.exe =" + LONG_TEXT,
-     {"setup.exe", std::string(255, 'w'), "OK", "none"}},
-    {"message_non_ascii", SETUP, "setup.exe =Grüße", {"setup.exe", "Grüße", "OK", "none"}},
+     SetupMessage(std::string(255, 'w'))},
+    {"message_non_ascii", SETUP, "setup.exe =Grüße", SetupMessage("Grüße")},
     // setup's % command with nothing to open: a warning, still exit 0.
-    {"open_missing_file", SETUP, "setup.exe %C:\\missing.txt",
-     {"ShellExecute", "Error running ShellExecute(C:\\missing.txt)", "OK", "icon"}},
+    {"open_missing_file", SETUP, "setup.exe %C:\\missing.txt", OpenWarning("C:\\missing.txt")},
     {"open_quotes_passed_whole", SETUP, "setup.exe %\"C:\\no such\\file.txt\" arg",
-     {"ShellExecute", "Error running ShellExecute(\"C:\\no such\\file.txt\" arg)", "OK", "icon"}},
+     OpenWarning("\"C:\\no such\\file.txt\" arg")},
+    {"open_missing_file_behind_quoted_path", "C:\\bench\\dir with blank\\setup.exe",
+     "\"C:\\bench\\dir with blank\\setup.exe\" %C:\\missing.txt", OpenWarning("C:\\missing.txt")},
+    {"open_quotes_behind_quoted_path", "C:\\bench\\dir with blank\\setup.exe",
+     "\"C:\\bench\\dir with blank\\setup.exe\" %\"C:\\no such\\file.txt\" arg",
+     OpenWarning("\"C:\\no such\\file.txt\" arg")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxTable, ::testing::ValuesIn(BOX_CASES),
@@ -89,17 +120,24 @@
 {
     std::string folder = FreshFolder("opencase");
     fs::copy_file(HostPath("C:\\bench\\engine.exe"), HostPath(folder + "\\tool.exe"));
-    Launch launch{SETUP, "setup.exe %tool.exe", folder};
-    launch.tree = true;
-    launch.env = {{"ENGINE_RECORD", folder + "\\record.txt"}};
-    Outcome outcome = RunProgram(launch);
-    EXPECT_TRUE(outcome.boxes.empty()) << outcome.output;
-    EXPECT_EQ(0, outcome.exitCode);
-    // How the shell writes the program's command line is its own affair;
-    // that it ran the file from the inherited folder is ours.
-    std::string record = ReadFile(HostPath(folder + "\\record.txt"));
-    EXPECT_NE(std::string::npos, record.find("tool.exe")) << record;
-    EXPECT_NE(std::string::npos, record.find("\ncwd=C:\\x5copencase\n")) << record;
+    for (const std::string& name : std::vector<std::string>{
+             "setup.exe", "\"C:\\bench\\setup.exe\"", "C:\\bench\\setup.exe"}) {
+        SCOPED_TRACE(name);
+        // The record of the run before must not speak for this one.
+        fs::remove(HostPath(folder + "\\record.txt"));
+        Launch launch{SETUP, name + " %tool.exe", folder};
+        launch.tree = true;
+        launch.env = {{"ENGINE_RECORD", folder + "\\record.txt"}};
+        Outcome outcome = RunProgram(launch);
+        ASSERT_FALSE(outcome.timedOut) << outcome.output;
+        EXPECT_TRUE(outcome.boxes.empty()) << outcome.output;
+        EXPECT_EQ(0, outcome.exitCode);
+        // How the shell writes the program's command line is its own affair;
+        // that it ran the file from the inherited folder is ours.
+        std::string record = ReadFile(HostPath(folder + "\\record.txt"));
+        EXPECT_NE(std::string::npos, record.find("tool.exe")) << record;
+        EXPECT_NE(std::string::npos, record.find("\ncwd=C:\\x5copencase\n")) << record;
+    }
 }
 
 // setup loads USER32 and SHELL32 only where a path uses them: an install
